The display-change report tests hardly touch what happens while the callback is still running. Its scripted user info never learns which report it was called with, so a test can count calls but not check their content. Please cover changes that other programs make during a call, including several at once and ones undone before it returns. Also cover a callback that switches a display back on or hands over to another callback from inside its call. The removal tests should keep their present checks. These promises matter to any application that reacts to a report inside its callback.

The weak point is Scripted. Its static callback receives a display and flags, drops both and runs act without arguments. A test built on it can learn that a call happened, but not which report the call carried. For a recorder that would make no sense, and for a scripted callback it limits every test to counting.

ACallbackMayRemoveItself shows the consequence. It switches off DUMMY0, DUMMY1 and DUMMY2 in one run and checks that calls is 1. If the single call carried a wrong display or the wrong flags, calls would still be 1 and the test would pass. With the report handed to act, the test can also require that the one report is the disabled report of left, middle or right.

The second gap is the time during a call. The interface promises that calls come one at a time, and that changes which follow each other faster than they can be looked at are reported as one. RemovingACallbackBlocksUntilItsCallHasReturned does hold a call inside the callback, but it uses that moment only to watch a removal. No other program changes anything while the call is held, so the test says nothing about reports that become due meanwhile.

I start by giving act a const DisplayReport&. It is the type the assertions already compare and print, so no new vocabulary is needed. Passing two loose numbers would force each test to rebuild the pair before comparing it. The two existing users of Scripted have to follow the new signature, and both are in this file.

Next I want the blocking itself in one place. The removal test spells it out with entered and mayLeave, including the notify_all that wakes the waiter. Several tests will need the same mechanism, so a small Gate class takes it over: the callback holds at it, the test asks whether it was reached and then opens it. Once opened it stays open, so later calls pass straight through. That matters because later reports must arrive normally after the release.

A scripted callback occupies the only registration, so the recorder receives nothing while it is there. Yet taken waits for marker reports in the recorder and would time out. The simplest answer is a record helper with which act writes its report into the recorder. Then taken works unchanged whichever of the two is registered. The alternative, putting the recorder back after the held call, would leave an interval with nobody registered, in which exactly the reports I want to examine could be lost.

The held call deserves its own fixture, HeldCallTest. Its constructor puts the scripted callback in place, switches DUMMY1 off, waits until the gate is reached and checks that the recorded report is middle with disabled. That check also empties the recorder, so every test begins from a clean record. The report is written down before the gate holds the call, hence reaching the gate guarantees that the entry exists.

Cleanup is the other reason for a fixture. The reports object belongs to the base class, so it is destroyed after the derived members. If a test left early with the gate closed, the reporting thread would be stuck in a callback whose user info is about to disappear. The fixture's destructor therefore opens the gate and removes the callback. In the removal test this second removal is refused, which is harmless, so its status is ignored.

The removal test moves into that fixture and keeps its checks: removal succeeds, it does not finish within the 50 milliseconds while the call is held, and hasReturned is true by the time it does finish. Only the handmade flags for entering and leaving go away. Its comment about what a short wait can and cannot show stays true and stays with it.

For reports held back, another program switches off DUMMY0 and DUMMY2 during the held call. After 50 milliseconds the recorder must still be empty, since the call for DUMMY1 has not returned. Once the gate opens, taken must give left and right, each with disabled. I leave their order open, as the existing test of a joint switch-off does.

For changes that collapse, DUMMY2 gets 1280x1024 and then moves to 3840,56, in two separate xrandr runs that have both ended before the gate opens. The expected result is one report for right with moved | setMode, which is 0x2 | 0x8, so 0xa. The existing rearranging test reads the reports after each step and gets setMode and moved separately, so the two tests together pin down both sides of the rule. A variation moves DUMMY2 to 3840,56 and back to 3840,0, and expects no report. I use the position there rather than the mode, because a mode chosen again by name need not be the one the desktop started with.

A callback that acts on its report is the realistic case for an application that guards displays. When middle is reported as disabled, the callback asks the window server, which must say that middle is not active, and then enables it again. The window server documents that a display switched off by another program comes back as it was once it has been seen active, and the fixture's constructor has already asked it about the layout. The record should be disabled followed by enabled for middle, and middle must be active at the end.

The last case is a handover: from inside its first call the scripted callback removes itself and registers the recorder. With three displays going off at once, the first report reaches the scripted callback and the other two must reach the recorder. The subtle point is when to call taken. Its marker change might otherwise be looked at together with the three switch-offs, the scripted callback might consume the marker report, and taken would wait in vain. So the test waits for the handover to complete before it calls taken, and then expects the three disabled reports across both records.

I considered checking that reports of one look come by ascending display number, but a joint switch-off may be seen in more than one look, so I keep to unordered comparisons there. I also leave out registering anew after the server has been killed, since the interface does not say clearly enough what status that gives. Everything new rests on documented promises or on results that the existing tests already require, and the header comment should mention the added ground.

@@ -4,8 +4,9 @@
  * server. The constructor connects a fourth output, DUMMY3, as a marker and registers a
  * ReportRecorder. taken then changes the marker twice and keeps what came before, so a test knows
  * all earlier reports have arrived without sleeping. Further tests cover the one-callback rule,
- * removal while a call runs or from inside it, a killed or paused server, and setups without a
- * server or without RandR.
+ * removal while a call runs or from inside it, what else a callback may do during its call, changes
+ * made while a call is held up, a killed or paused server, and setups without a server or without
+ * RandR.
  */
 #include "platform/x11/X11ReconfigurationReports.h"
 
@@ -40,18 +41,42 @@
 using layout::DisplayReport;
 using support::VirtualDesktop;
 using support::waitUntil;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 /// A callback's user info that does what the test says.
 struct Scripted {
-    // self must point at a Scripted that outlives its registration; every report, whatever its
-    // display and flags, runs act.
-    static void callback(DisplayID, std::uint32_t, void* self) {
-        static_cast<Scripted*>(self)->act();
-    }
-    std::function<void()> act;
+    // self must point at a Scripted that outlives its registration; every report runs act, which
+    // is told what was reported.
+    static void callback(DisplayID display, std::uint32_t flags, void* self) {
+        static_cast<Scripted*>(self)->act({display, flags});
+    }
+    std::function<void(const DisplayReport&)> act;
+};
+
+/// Holds a call up inside the callback until the test lets it go.
+class Gate {
+public:
+    /// For the callback. Blocks until the gate is open.
+    void hold() {
+        isReached_ = true;
+        isOpen_.wait(false);
+    }
+
+    /// For the test. The gate stays open, so later calls are not held up.
+    void open() {
+        isOpen_ = true;
+        isOpen_.notify_all();
+    }
+
+    /// Whether a call has come as far as the gate.
+    bool isReached() const { return isReached_; }
+
+private:
+    std::atomic<bool> isReached_ = false;
+    std::atomic<bool> isOpen_ = false;
 };
 
 class X11ReconfigurationReportsTest : public LiveServerTest {
@@ -77,6 +102,12 @@
     template <typename UserInfo>
     ServerStatus removeCallback(UserInfo& userInfo) {
         return reports.removeCallback(&UserInfo::callback, &userInfo);
+    }
+
+    /// Registers scripted in the recorder's place, since there can be only one callback.
+    ServerStatus replaceRecorder(Scripted& scripted) {
+        EXPECT_EQ(removeCallback(recorder), serverStatus::success);
+        return addCallback(scripted);
     }
 
     /// What has been reported of all that other programs have done so far.
@@ -101,6 +132,12 @@
         return all;
     }
 
+    /// Writes a report down as if the recorder had been called with it. A scripted callback that
+    /// does so with every report lets taken work while it is registered.
+    void record(const DisplayReport& report) {
+        ReportRecorder::callback(report.display, report.flags, &recorder);
+    }
+
     ReportRecorder recorder;
     X11ReconfigurationReports reports{store, {.displayName = desktop.displayName()}};
     const DisplayID left = idOf("DUMMY0");
@@ -189,6 +226,27 @@
     EXPECT_THAT(taken(), IsEmpty()) << "nothing was going to change";
 }
 
+TEST_F(X11ReconfigurationReportsTest, ACallbackMaySwitchADisplayBackOn) {
+    Scripted scripted{[&](const DisplayReport& report) {
+        record(report);
+        if (report == DisplayReport{middle, disabled}) {
+            // The window server must agree with the report, and obey while the call runs.
+            EXPECT_FALSE(server.now()->isActive(middle));
+            EXPECT_EQ(server.setDisplayEnabled(middle, true), serverStatus::success);
+        }
+    }};
+    ASSERT_EQ(replaceRecorder(scripted), serverStatus::success);
+
+    other.switchOff("DUMMY1");
+
+    // What the callback did is reported in its turn, after the call that did it.
+    EXPECT_TRUE(waitUntil([&] { return recorder.contains({middle, enabled}); }));
+    EXPECT_THAT(taken(), ElementsAre(DisplayReport{middle, disabled},
+                                     DisplayReport{middle, enabled}));
+    EXPECT_TRUE(server.now()->isActive(middle));
+    EXPECT_EQ(removeCallback(scripted), serverStatus::success);
+}
+
 TEST_F(X11ReconfigurationReportsTest, ARemovedCallbackIsNotCalledAnyMore) {
     ReportRecorder second;
 
@@ -221,23 +279,98 @@
     EXPECT_THAT(second.take(), IsEmpty());
 }
 
-TEST_F(X11ReconfigurationReportsTest, RemovingACallbackBlocksUntilItsCallHasReturned) {
-    std::atomic<bool> entered = false;
-    std::atomic<bool> mayLeave = false;
+TEST_F(X11ReconfigurationReportsTest, ACallbackMayRemoveItself) {
+    ReportRecorder seen;
+    std::atomic<int> calls = 0;
+    Scripted scripted;
+    // Removes itself from inside its first call, and that removal must succeed.
+    scripted.act = [&](const DisplayReport& report) {
+        EXPECT_EQ(removeCallback(scripted), serverStatus::success);
+        ReportRecorder::callback(report.display, report.flags, &seen);
+        ++calls;
+    };
+    ASSERT_EQ(replaceRecorder(scripted), serverStatus::success);
+
+    // Three displays go off at once, yet after the first call the callback must get none of the
+    // other reports.
+    other.switchOff({"DUMMY0", "DUMMY1", "DUMMY2"});
+
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    // Registering the recorder again and calling taken makes sure every report of the switch-off
+    // has been delivered before calls is checked.
+    ASSERT_EQ(addCallback(recorder), serverStatus::success);
+    taken();
+    EXPECT_EQ(calls, 1) << "not called for the other two displays either";
+    // Which of the three came first is not for this test to say.
+    EXPECT_THAT(seen.take(),
+                ElementsAre(AnyOf(DisplayReport{left, disabled}, DisplayReport{middle, disabled},
+                                  DisplayReport{right, disabled})));
+}
+
+TEST_F(X11ReconfigurationReportsTest, ACallbackMayHandOverToAnother) {
+    ReportRecorder first;
+    std::atomic<bool> handedOver = false;
+    Scripted scripted;
+    // Keeps the first report and has the recorder called with the rest.
+    scripted.act = [&](const DisplayReport& report) {
+        ReportRecorder::callback(report.display, report.flags, &first);
+        EXPECT_EQ(removeCallback(scripted), serverStatus::success);
+        EXPECT_EQ(addCallback(recorder), serverStatus::success);
+        handedOver = true;
+    };
+    ASSERT_EQ(replaceRecorder(scripted), serverStatus::success);
+
+    other.switchOff({"DUMMY0", "DUMMY1", "DUMMY2"});
+
+    // Before that, a change of the marker could be the report that scripted keeps, and taken would
+    // wait for it in vain.
+    ASSERT_TRUE(waitUntil([&] { return handedOver.load(); }));
+    std::vector<DisplayReport> all = first.take();
+    EXPECT_EQ(all.size(), 1U);
+    for (const DisplayReport& each : taken()) {
+        all.push_back(each);
+    }
+    // No report is lost or told twice on the way from one callback to the other.
+    EXPECT_THAT(all,
+                UnorderedElementsAre(DisplayReport{left, disabled}, DisplayReport{middle, disabled},
+                                     DisplayReport{right, disabled}));
+}
+
+TEST_F(X11ReconfigurationReportsTest, ACallbackMayBeRemovedWhenTheServerIsGone) {
+    // The desktop's server is killed first; removing the callback must still succeed.
+    desktop.kill();
+
+    EXPECT_EQ(removeCallback(recorder), serverStatus::success);
+}
+
+/// Begins while the callback is being told that DUMMY1 went off; that call returns only when the
+/// test opens the gate.
+class HeldCallTest : public X11ReconfigurationReportsTest {
+protected:
+    HeldCallTest() {
+        EXPECT_EQ(replaceRecorder(scripted), serverStatus::success);
+        other.switchOff("DUMMY1");
+        EXPECT_TRUE(waitUntil([&] { return gate.isReached(); }));
+        // Taking the held call's report leaves an empty record to each test.
+        EXPECT_THAT(recorder.take(), ElementsAre(DisplayReport{middle, disabled}));
+    }
+    ~HeldCallTest() override {
+        // The reports outlive these members, so no call may use them any more, also when a test
+        // has ended early.
+        gate.open();
+        removeCallback(scripted);
+    }
+
+    Gate gate;
     std::atomic<bool> hasReturned = false;
-    // act blocks inside the callback until mayLeave is set, so the removal can be seen waiting for
-    // it.
-    Scripted scripted{[&] {
-        entered = true;
-        mayLeave.wait(false);
+    Scripted scripted{[this](const DisplayReport& report) {
+        record(report);
+        gate.hold();
         hasReturned = true;
     }};
-    // The recorder is removed first, so the scripted callback can be the one registered.
-    removeCallback(recorder);
-    ASSERT_EQ(addCallback(scripted), serverStatus::success);
-    other.switchOff("DUMMY1");
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
-
+};
+
+TEST_F(HeldCallTest, RemovingTheCallbackBlocksUntilItsCallHasReturned) {
     std::atomic<bool> removed = false;
     std::thread remover([&] {
         // Must not return before act has finished, which hasReturned shows.
@@ -249,41 +382,36 @@
     // Nothing can show that a thread will wait for ever; a moment shows one that does not.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed);
-    // Releasing act lets its call return and the removal complete; notify_all wakes the wait on
-    // mayLeave.
-    mayLeave = true;
-    mayLeave.notify_all();
+    gate.open();
     remover.join();
 }
 
-TEST_F(X11ReconfigurationReportsTest, ACallbackMayRemoveItself) {
-    std::atomic<int> calls = 0;
-    Scripted scripted;
-    // Removes itself from inside its first call, and that removal must succeed.
-    scripted.act = [&] {
-        EXPECT_EQ(removeCallback(scripted), serverStatus::success);
-        ++calls;
-    };
-    removeCallback(recorder);
-    ASSERT_EQ(addCallback(scripted), serverStatus::success);
-
-    // Three displays go off at once, yet after the first call the callback must get none of the
-    // other reports.
-    other.switchOff({"DUMMY0", "DUMMY1", "DUMMY2"});
-
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
-    // Registering the recorder again and calling taken makes sure every report of the switch-off
-    // has been delivered before calls is checked.
-    ASSERT_EQ(addCallback(recorder), serverStatus::success);
-    taken();
-    EXPECT_EQ(calls, 1) << "not called for the other two displays either";
-}
-
-TEST_F(X11ReconfigurationReportsTest, ACallbackMayBeRemovedWhenTheServerIsGone) {
-    // The desktop's server is killed first; removing the callback must still succeed.
-    desktop.kill();
-
-    EXPECT_EQ(removeCallback(recorder), serverStatus::success);
+TEST_F(HeldCallTest, OtherReportsWaitUntilTheCallHasReturned) {
+    other.switchOff({"DUMMY0", "DUMMY2"});
+
+    // As above, a moment is enough to show a second call that does not wait for the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    gate.open();
+    EXPECT_THAT(taken(), UnorderedElementsAre(DisplayReport{left, disabled},
+                                              DisplayReport{right, disabled}));
+}
+
+TEST_F(HeldCallTest, ChangesDuringTheCallAreReportedAsOne) {
+    // Two runs of xrandr, both over before the reports can look at the layout again.
+    other.setMode("DUMMY2", "1280x1024");
+    other.setPosition("DUMMY2", 3840, 56);
+    gate.open();
+
+    EXPECT_THAT(taken(), ElementsAre(DisplayReport{right, moved | setMode}));
+}
+
+TEST_F(HeldCallTest, AChangeUndoneDuringTheCallIsNotReported) {
+    other.setPosition("DUMMY2", 3840, 56);
+    other.setPosition("DUMMY2", 3840, 0);
+    gate.open();
+
+    EXPECT_THAT(taken(), IsEmpty());
 }
 
 /// Reports whose server falls silent at the first question that a change leads to.
